The API key fields of the CLI tools tab only ever show password dots. Someone who pastes or types a key cannot compare it with the one the provider issued, and cannot spot a stray leading blank or a cut-off end. Give each of these key fields a "Show Key" check box that shows the key as text while it is ticked. Keys must start hidden. A shown key must be hidden again when its field is emptied or the tab goes out of sight. The choice is not remembered, and an empty field has nothing to show.

Each provider's key field is a QLineEdit whose echo mode is set to QLineEdit::Password when it is built, and it goes into the box by itself with boxLayout->addWidget(key). There is no control next to it that changes the echo mode. Whatever the user puts in the field therefore appears as dots, whether it was typed, pasted or filled in from the model.

That matters because the key is used exactly as typed. The connection on textEdited hands the text straight to model.setKey, and I know the form check behind the test button fails a key with a leading blank. If someone pastes " abc123", the field shows seven dots. The six characters of "abc123" show six dots, and nobody counts dots. The user learns that something is wrong, but has no way to look at the text and see what it is.

I want a check box beside the field rather than a button whose label flips between two words. A check box keeps one label, and its state is something a screen reader already speaks. The tab also uses check boxes for on/off choices elsewhere, so the control looks familiar. An icon inside the line edit would be more compact, but it is harder to reach with the keyboard and would need its own name and icon.

The tick must not go through the toggle helper, because that one binds a box to a setting. A stored "show keys" preference would mean that a key appears in clear the moment the tab opens, possibly with someone watching. So the state lives in the box alone and starts unticked. The file's opening comment says that check boxes go to the general settings, which stops being true for this one, so I have to correct that sentence.

Hiding the key again when the tab goes out of sight needs a hook for the hide event. Overriding it on the scroll area would mean declaring something in the header for a matter that concerns one small control. A subclass of QCheckBox local to this file is enough: Qt sends a hide event to visible children when a page or its window is hidden, and ShowKeyBox unticks itself there. It declares no signals or slots, so it needs no moc.

I considered two stricter rules and rejected both. Hiding the key when the window loses activation would defeat the purpose, since the user is likely to be comparing it with a page in another window. A timer would hide it in the middle of such a comparison. Scrolling the box out of the viewport sends no hide event, so the tick survives that, which is what I want while someone moves around the same page.

The tick itself only switches the echo mode between Normal and Password. This leaves the text and the cursor as they are and emits no textEdited, so the model is not asked to store anything. There is one side effect to deal with: QLineEdit ties some input method hints to the echo mode, and Normal clears the ones for sensitive data, predictive text and automatic capitals. I set those three again after each switch, so that an input method is still told not to learn or alter the key.

One consequence is intended and worth stating. A QLineEdit in Normal mode allows its selection to be copied, which password mode does not. While the box is ticked, the user can copy the key out of the field. That follows from showing it as text, and it ends when the box is unticked.

An empty field needs its own rule. If the tick survived clearing, the next key would appear in clear from its first character, although the user asked to see a different one. So when the field is empty the box is unticked and disabled. The cost is that a user who wants to watch a new key while typing it has to enter one character before the box becomes available.

The right place for that rule is the provider's sync function, just after the field has taken the model's text. By then the field holds its final text for this pass, whichever way it got there. Removing a key empties the field through the model, so that case needs no separate code in the remove handler. Typing should be covered too, as the existing comment there says that keystrokes come back through changed.

I disable the box with setEnabledKeepingFocus, as this tab does for its other controls, so that the keyboard is handled the same way if the box has the focus at that moment. The tooltip changes with the state as well. With text it says that the box shows the key as text until the tab is left, and without text it says there is no key to show. A greyed-out control then explains itself.

With " abc123" in the field, the present code gives seven dots and no alternative. With the new code it still gives seven dots at first, and ticking the box shows the blank followed by "abc123". Unticking brings the dots back. With an empty field, the present code shows the placeholder "API Key", and so does the new code, with the box beside it greyed out and unticked.

For layout, the field and the box share a row in which the field takes the spare width, and the problem label stays directly beneath that row. Creating the box straight after the field should put it next in the Tab order. Its object name follows the pattern the other controls use, "show_" plus the account, and I add that name to the comment that lists them. Its accessible name includes the provider's title, because "Show Key" alone would sound the same in every box.

A test should find a provider's box by its object name and check that it is disabled and unticked while the field is empty. It should then type a key, tick the box and expect Normal echo mode with the text unchanged and ImhSensitiveData still set. Clearing the field should give Password mode and an unticked box. Ticking again with new text and then hiding the shown tab should do the same, and the field should still be in Password mode when the tab is shown again.

@@ -2,9 +2,11 @@
  * Builds a scrolling page with one box per command-line tool, plus a box of terminal options. Data
  * takes two paths. API keys and connection tests go through the tools model, whose changed signal
  * runs a list of small sync functions, one for Claude Code and one for each provider. Parameters
- * and check boxes go to the general settings, and those widgets follow the settings on their own,
- * each listening for its key. The constructor collects the sync functions while it builds the
- * boxes, then runs and connects them, and loads the keys last.
+ * and the terminal check boxes go to the general settings, and those widgets follow the settings on
+ * their own, each listening for its key. Whether an API key is shown as text is stored nowhere: it
+ * is the state of the Show Key box beside the field, which starts unticked and unticks itself when
+ * the tab goes out of sight. The constructor collects the sync functions while it builds the boxes,
+ * then runs and connects them, and loads the keys last.
  */
 #include "CliToolsTab.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -114,6 +117,60 @@
     return box;
 }
 
+// The check box that shows the key of a password field as text. It unticks itself when it goes out
+// of sight, so that a key shown once is hidden again when the user comes back to the tab. It has no
+// signals or slots of its own and so needs no moc.
+class ShowKeyBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Qt sends this to visible children when the page, its window or a parent between them is
+    // hidden. Scrolling the box out of view hides nothing, so the tick stays then.
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// Switches `field` between readable text and password dots; its text and cursor stay as they are.
+void setKeyShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears these hints. Without them an input method might learn the key and
+    // suggest it elsewhere, or change what is typed.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the Show Key box for `field`, the key field of the provider `title`. Unlike toggle(), it is
+// bound to no setting: a remembered tick would put the key on the screen as soon as the tab opens.
+QCheckBox *showKeyBox(QLineEdit *field, const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *box = new ShowKeyBox(QStringLiteral("Show Key"), parent);
+    box->setObjectName(objectName);
+    // The label is the same in every provider box; the spoken name says which key is meant.
+    box->setAccessibleName(QStringLiteral("Show ") + title + QStringLiteral(" API Key"));
+    // The field is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setKeyShown(field, shown); });
+    return box;
+}
+
+// Fits a Show Key box to what its field holds now: it can be used only while there is a text to
+// show, and its tooltip says so.
+void updateShowKeyBox(QCheckBox *box, const QLineEdit *field)
+{
+    const bool hasText = !field->text().isEmpty();
+    // The tick was given for the key that has gone; the next one, typed or read from the keyring,
+    // starts hidden.
+    if (!hasText)
+        box->setChecked(false);
+    setEnabledKeepingFocus(box, hasText);
+    box->setToolTip(plainToolTip(hasText ? QStringLiteral("Show the key as text until you leave this tab")
+                                         : QStringLiteral("There is no key to show: the field is empty")));
+}
+
 // Plain handles to the parts of a test row. The widgets belong to their parent and the row to its
 // layout, so the struct can be copied into lambdas freely.
 struct TestRow {
@@ -196,13 +253,19 @@
 
         auto *key = new QLineEdit(box);
         // The account name is also the stem of the other object names in the box: an account "abc"
-        // gives "abcProblem", "test_abc" and "remove_abc".
+        // gives "abcProblem", "show_abc", "test_abc" and "remove_abc".
         key->setObjectName(account);
         key->setEchoMode(QLineEdit::Password);
         key->setPlaceholderText(QStringLiteral("API Key"));
         key->setAccessibleName(info.title + QStringLiteral(" API Key"));
         key->setToolTip(plainToolTip(info.keyTooltip));
-        boxLayout->addWidget(key);
+        // Made right after the field, so that the Tab key goes from the one to the other.
+        QCheckBox *reveal = showKeyBox(key, info.title, QStringLiteral("show_") + account, box);
+        auto *keyRow = new QHBoxLayout;
+        // The field takes the spare width; the check box keeps to its label.
+        keyRow->addWidget(key, 1);
+        keyRow->addWidget(reveal);
+        boxLayout->addLayout(keyRow);
         // Said under the field it concerns: a key that is not stored must not look stored.
         auto *problem = new QLabel(box);
         problem->setTextFormat(Qt::PlainText);
@@ -247,13 +310,15 @@
         // model as a new key.
         connect(key, &QLineEdit::textEdited, &model, [&model, provider](const QString &text) { model.setKey(provider, text); });
         connect(test.button, &QPushButton::clicked, &model, [&model, provider] { model.test(provider); });
-        syncs << [&model, provider, key, problem, test, remove] {
+        syncs << [&model, provider, key, reveal, problem, test, remove] {
             // Rewriting an equal text would throw the cursor to the end at each keystroke that
             // comes back through changed.
             if (key->text() != model.key(provider)) {
                 const QSignalBlocker block(key);
                 key->setText(model.key(provider));
             }
+            // After the field has its text for this pass, whether typed, loaded or removed.
+            updateShowKeyBox(reveal, key);
             const QString refusal = model.keyRefusal(provider);
             // The field's accessible description remembers the last refusal, so it is announced
             // once and not at every redraw. The label cannot serve for this, because its text may
